The view value tests check that a value reaches the document it is stored for, but hardly check that the Fep and its other FepCuts keep theirs. A store that also overwrites a neighbour, or a refused request that lands in a real document, could pass unnoticed. Cover this for view starts and time zooms set by index and cut number, for the view start stored from the scroll while the Fep or a FepCut is shown or the current cut number is too high, and for frequency ranges in both display modes. Users would otherwise find a document opening at another one's view.

The table test walks through seven ways of naming a document and calls FepSetViewStart and FepSetViewScale for each of them. For a row with a start pointer it reads the field back and asks both getters. For a row with a null start it only checks that FepViewStart and FepViewScale answer -1 for that same bad request. Nothing in the loop looks at a document that the row does not name.

That leaves a real hole for the bad rows. Take index 0 with cut number 3, and imagine a setter that limits the number to 2 instead of refusing it. The value 7.5 then lands in cuts[1].viewStart. The getters still answer -1 for cut number 3, so the row passes under the present lines although another document has lost its view start.

The good rows have the same hole. Suppose that storing for cut number 1 also writes the Fep's own viewStart. The row named "the first FepCut" reads cuts[0].viewStart and finds 7.5, and the Fep's row has already finished, so nobody sees that the Fep now holds 7.5 as well. The field is put back to -1 at the end of each good row, but only the named field, and no later row asks for the damaged one before writing it again.

What I need is a known state in all three documents before each store, and a comparison of the untouched ones afterwards. SetDistinctViews gives cut numbers 0, 1 and 2 the view starts 20, 21 and 22 and the time zooms 2.0, 2.25 and 2.5. ExpectOtherViewsKept checks these values in every document except the one whose cut number it is given, and with -1 it checks all three.

With this in place both examples fail as they should. In the first, cut number 2 is expected to hold 22 and holds 7.5. In the second, the Fep is expected to hold 20 and holds 7.5. Against setters that behave as their header promises, which is to do nothing for a bad index or a cut number above the cut count, every row passes.

The helpers go through the setters and getters under test, which looks circular at first. It is sound because the values differ per document. If two documents shared a field, the later store would win and the earlier document would show the wrong number. The pointer check in the loop stays, so a setter and getter that agree on a wrong field are still caught there. I could reach into the record fields instead, but the getters take the cut number directly, which lets one loop serve the Fep and its FepCuts alike.

Each row has to say which document it means, because -1, -1 stands for the current cut and cannot be compared with a loop counter. I give Row a member called named that holds the cut number meant, and -1 where the row names no document. Deriving it from the start pointer would work too, but it would hide the intent of the fourth row, which means cut number 1.

The setters run before the branch on the null start, so one call of ExpectOtherViewsKept right after them serves good and bad rows alike. A second call at the end of a good row follows the store of the time zoom 1.5. I want that one because the earlier store of 0 becomes 4.0 on its own path, and a plain value should be shown to stay in its place too.

Calling SetDistinctViews at the start of each row also makes the reset of *row.start to -1 unnecessary. The reset exists so that the fourth row cannot inherit 7.5 from the second, which names the same FepCut. Now that FepCut holds 21 before the fourth row stores anything. The comment that explains the reset would be false, so I rewrite it to give the new reason.

Storing from the scroll deserves the same treatment, because there the document is not named at all: it is the entry's current one. With zoom 2, one second is 64 pixels, so a scroll of 640 gives 10 seconds and an offset of 96 gives 1.5. I show the Fep itself first, store through both FepStoreViewState and SetTimeZoom, and expect both FepCuts to keep 21 and 22. Then I show the first FepCut and expect the Fep and the second FepCut to keep theirs.

The edge case in that test is a current cut number of 3 in an entry with two FepCuts. The header says that FepStoreViewState does nothing when the current cut is missing, so all three views must survive. I leave SetTimeZoom out of this case, since its description does not say what a missing cut does. I pass 1 for keepSelection throughout, because the stored selection is a separate matter that needs note sets.

For frequency ranges, the check just before the new test only tells that a bad index leaves PitchAxisTableStale at 0. It says nothing about where a range goes. The new test stores one range per cut number, sends two bad requests with 50 and 500, and reads every range back. It then stores 60 and 600 through -1, -1 and expects them at cut number 1, while the Fep and the second FepCut keep what they had.

I run this in both display modes, since the unpitched mode keeps ranges of its own. The lows start at 100 plus the mode's value, so they are 104, 204 and 304 in the first mode and 164, 264 and 364 in the second, with highs ten times as large. Because no number repeats, a range left over from the first pass cannot satisfy the second. All the values are whole, so the truncation to whole Hz does not affect them, and none is 0, so no default bound comes into play.

I considered adding the comparisons inline, but the same loop would then stand in several places with slightly different messages. Fixture helpers keep the expected numbers next to the values that are set, and each message names the cut number that changed. The opening comment also gains a sentence, since the file now covers what a store leaves alone as well as what it writes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The view values a Fep and its FepCuts keep: the track, view start and time zoom of a document
 // named by index and cut number, the view start stored from the editing view's scroll, the scroll
-// pixels of a time, a stored duration found by id, the frequency range kept per display mode and
-// whether the current Fep's video file exists.
+// pixels of a time, a stored duration found by id, the frequency range kept per document and display
+// mode and whether the current Fep's video file exists. A view start, time zoom or frequency range
+// stored for one document must leave those of the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,30 @@
             DeleteFileChecked(path);
         }
     }
+    // Gives the Fep (cut number 0) and its two FepCuts a view start and a time zoom each that no
+    // other document has.
+    static void SetDistinctViews() {
+        for (int32_t cut = 0; cut <= 2; ++cut) {
+            FepSetViewStart(0, cut, 20.0f + cut);
+            FepSetViewScale(0, cut, 2.0f + 0.25f * cut);
+        }
+    }
+    // Expects the views of SetDistinctViews in every document but the one with the cut number
+    // changed (-1 = in all three).
+    static void ExpectOtherViewsKept(int32_t changed) {
+        for (int32_t cut = 0; cut <= 2; ++cut) {
+            if (cut == changed) continue;
+            EXPECT_EQ(FepViewStart(0, cut), 20.0f + cut) << "the view start of cut number " << cut << " changed";
+            EXPECT_EQ(FepViewScale(0, cut), 2.0f + 0.25f * cut) << "the time zoom of cut number " << cut << " changed";
+        }
+    }
+    static void ExpectPitchRange(int32_t fep, int32_t cut, float low, float high) {
+        float storedLow = 0.0f;
+        float storedHigh = 0.0f;
+        FepPitchRange(fep, cut, &storedLow, &storedHigh);
+        EXPECT_EQ(storedLow, low) << "wrong low frequency for index " << fep << ", cut number " << cut;
+        EXPECT_EQ(storedHigh, high) << "wrong high frequency for index " << fep << ", cut number " << cut;
+    }
     FepViewHooks previous_{};
     uint32_t savedMode_ = 0;
     float savedZoom_ = 0.0f;
@@ -79,38 +104,41 @@
         int32_t fep;
         int32_t cut;
         int32_t track;
+        int32_t named;  // the cut number of the document meant; -1 when the row names none
         float* start;
     };
     const Row rows[] = {
-        {"the Fep", 0, 0, 0, &FepListEntries[0].viewStart},
-        {"the first FepCut", 0, 1, 1, &FepListEntries[0].cuts[0].viewStart},
-        {"an unloaded FepCut", 0, 2, -1, &FepListEntries[0].cuts[1].viewStart},
-        {"the current cut of the current entry", -1, -1, 1, &FepListEntries[0].cuts[0].viewStart},
-        {"a cut above the cut count", 0, 3, -1, nullptr},
-        {"an index past the list", 1, 0, -1, nullptr},
-        {"index -2", -2, 0, -1, nullptr},
+        {"the Fep", 0, 0, 0, 0, &FepListEntries[0].viewStart},
+        {"the first FepCut", 0, 1, 1, 1, &FepListEntries[0].cuts[0].viewStart},
+        {"an unloaded FepCut", 0, 2, -1, 2, &FepListEntries[0].cuts[1].viewStart},
+        {"the current cut of the current entry", -1, -1, 1, 1, &FepListEntries[0].cuts[0].viewStart},
+        {"a cut above the cut count", 0, 3, -1, -1, nullptr},
+        {"an index past the list", 1, 0, -1, -1, nullptr},
+        {"index -2", -2, 0, -1, -1, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SetDistinctViews();
         EXPECT_EQ(FepTrackOf(row.fep, row.cut), row.track) << "the document's track is wrong";
         // Called for the bad requests with a null start as well: the setters must leave such a
         // request alone, and the getters answer -1.
         FepSetViewStart(row.fep, row.cut, 7.5f);
         FepSetViewScale(row.fep, row.cut, 0.0f);
+        ExpectOtherViewsKept(row.named);
         if (row.start == nullptr) {
             EXPECT_EQ(FepViewStart(row.fep, row.cut), -1.0f) << "a bad document gave a view start";
             EXPECT_EQ(FepViewScale(row.fep, row.cut), -1.0f) << "a bad document gave a time zoom";
             continue;
         }
         // Read through the pointer, since a setter and getter that shared a wrong field would
-        // agree with each other. The field goes back to -1 at the end, because the fourth row
-        // names the same FepCut as the second and could pass on its value.
+        // agree with each other. SetDistinctViews has replaced what earlier rows stored, so the
+        // fourth row cannot pass on the value of the second, which names the same FepCut.
         EXPECT_EQ(*row.start, 7.5f) << "the view start went to another document";
         EXPECT_EQ(FepViewStart(row.fep, row.cut), 7.5f);
         EXPECT_EQ(FepViewScale(row.fep, row.cut), 4.0f) << "a time zoom of 0 was not stored as 4.0";
         FepSetViewScale(row.fep, row.cut, 1.5f);
         EXPECT_EQ(FepViewScale(row.fep, row.cut), 1.5f);
-        *row.start = -1.0f;
+        ExpectOtherViewsKept(row.named);
     }
 }
 
@@ -130,6 +158,31 @@
     CurrentFep = -1;
     FepStoreViewState(0);
     EXPECT_FLOAT_EQ(FepListEntries[0].cuts[0].viewStart, 1.5f) << "a view was stored without a current document";
+}
+
+TEST_F(FepViewValues, StoresTheViewStartInTheShownDocumentAlone) {
+    // Cut number 0 shows the Fep itself. At zoom 2, 640 pixels are 10 seconds and 96 are 1.5.
+    SetDistinctViews();
+    FepListEntries[0].currentCut = 0;
+    ViewScrollX = 640.0f;
+    FepStoreViewState(1);
+    EXPECT_FLOAT_EQ(FepListEntries[0].viewStart, 10.0f) << "the Fep shown did not keep its view start";
+    ExpectOtherViewsKept(0);
+    SetTimeZoom(96.0f);
+    EXPECT_FLOAT_EQ(FepListEntries[0].viewStart, 1.5f) << "a scroll offset did not go to the Fep shown";
+    ExpectOtherViewsKept(0);
+
+    SetDistinctViews();
+    FepListEntries[0].currentCut = 1;
+    FepStoreViewState(1);
+    EXPECT_FLOAT_EQ(FepListEntries[0].cuts[0].viewStart, 10.0f) << "the FepCut shown did not keep its view start";
+    ExpectOtherViewsKept(1);
+
+    // The entry has two FepCuts, so cut number 3 names no document and nothing is stored.
+    SetDistinctViews();
+    FepListEntries[0].currentCut = 3;
+    FepStoreViewState(1);
+    ExpectOtherViewsKept(-1);
 }
 
 TEST_F(FepViewValues, FindsAStoredDurationById) {
@@ -185,6 +238,31 @@
     EXPECT_EQ(PitchAxisTableStale, 0) << "a bad index flushed the view";
 }
 
+TEST_F(FepViewValues, KeepsAFrequencyRangePerDocument) {
+    FepListEntries[0].currentCut = 1;
+    for (const uint32_t mode : {kEditModeMoveResize, kEditModeUnpitched}) {
+        SCOPED_TRACE(mode);
+        EditMode = mode;
+        // The mode's value is part of every bound, so no range of one mode passes for the other's.
+        const float low = 100.0f + mode;
+        for (int32_t cut = 0; cut <= 2; ++cut) {
+            FepSetPitchRange(0, cut, low + 100.0f * cut, 10.0f * (low + 100.0f * cut));
+        }
+        // Neither of these names a document, so no range may become 50 to 500.
+        FepSetPitchRange(0, 3, 50.0f, 500.0f);
+        FepSetPitchRange(-2, 0, 50.0f, 500.0f);
+        for (int32_t cut = 0; cut <= 2; ++cut) {
+            ExpectPitchRange(0, cut, low + 100.0f * cut, 10.0f * (low + 100.0f * cut));
+        }
+        // -1, -1 stands for cut number 1, and a range stored that way stays out of the others.
+        ExpectPitchRange(-1, -1, low + 100.0f, 10.0f * (low + 100.0f));
+        FepSetPitchRange(-1, -1, 60.0f, 600.0f);
+        ExpectPitchRange(0, 1, 60.0f, 600.0f);
+        ExpectPitchRange(0, 0, low, 10.0f * low);
+        ExpectPitchRange(0, 2, low + 200.0f, 10.0f * (low + 200.0f));
+    }
+}
+
 TEST_F(FepViewValues, TellsWhetherTheCurrentFepsVideoExists) {
     // copy writes the 8 characters and no terminator, so the field must be zero behind them.
     std::u16string(u"clip.mp4").copy(FepListEntries[0].sourceCopyName, 8);
